The view command benchmarks time only half of what a person does with the agent filter and the marking. They time applying a filter that drops one agent and switching the marking on. Going back to all agents is never run, and switching the marking off happens with the clock stopped. A slowdown in either way back would therefore go unnoticed.

Please time both ways back as well, and report each against building the graph alone, like the existing commands. The existing benchmarks should keep their names, their order and what they measure, so that their figures stay comparable with earlier runs.

The file compares view commands with the time it takes to build the interaction graph alone. Two of those commands have a natural opposite. An agent filter can be widened to all agents again, and the marking can be switched off. Neither opposite is timed today, although a person uses it as often as the command itself.

The marking shows the gap most clearly. `BM_MarkSelection` triggers the action once to switch the marking on, calls `PauseTiming`, reads the count, triggers the action again to switch it off, and resumes the clock. Switching off is therefore executed in each turn, but its cost is discarded. If unmarking became ten times slower, the reported time would stay the same and only the run as a whole would take longer.

For the filter, the way back does not run at all. `BM_AgentFilter` prepares one list, all agents but the last, and gives the dialog that same list in each turn. Going from the smaller selection to the full one never happens there. It is probably the heavier direction, because the graph has to be built and drawn for the full set, but that is a guess that only a measurement can settle.

I considered putting the way back inside the existing loops, for instance by alternating the two answers as the distance benchmark alternates two distances. That would mix two different commands into one mean, and the existing figures would change meaning. For a distance, both directions are the same kind of work. For a filter and a marking they are not, so each way back gets a benchmark of its own, with its own row and its own ratio.

`BM_UnmarkSelection` is the mirror image of the marking benchmark. With the clock stopped it switches the marking on and reads the number of marked documents. It then resumes the clock and triggers the action once more. The marking is off before the first turn and off after the last one, exactly as in `BM_MarkSelection`, so the turns are alike. The count has to be read in the stopped part, because that is when the marking is on.

`BM_AgentFilterClear` works the same way. In the stopped part it hands the dialog the list without the last agent and triggers the filter. In the timed part it hands over the full list and triggers the filter again. I keep assigning the dialog's answer and looking up the menu item inside the timed part. Both are tiny next to the command, and I want the timed part to hold the same steps as the benchmark for applying the filter, so that the two rows can be compared directly.

Both filter benchmarks need a list of agents, and the two lists differ only in where they stop. I therefore move the loop into `AgentsWithoutLast`, which takes the number of agents to leave out. The present loop runs while `i < available->Count()`, which for 200 agents takes items 1 to 199. The new condition is `i <= available->Count() - leftOut`. With 1 left out of 200 that is `i <= 199`, so the filter list is the same as before. With 0 left out it takes items 1 to 200.

The small cases stay harmless. For a workflow with a single agent, the present loop adds nothing because `1 < 1` is false. The new one adds nothing with 1 left out because `1 <= 0` is false, and it adds the one agent with 0 left out. When `AvailableAgents()` gives no list, the `available` test stops the loop at once and the answer is empty, as it is now. The items are still added without keys, so the dialog's answer has the same form.

Both marking benchmarks also need a view that is open, has at least one node and has node 1 selected. I put that into `OpenViewWithSelection`, which skips the run with the same message as today and returns null, so a caller only has to return. The count of marked documents moves into `MarkedDocuments`, which keeps the present rule that a missing list counts as 0. The alternative is to copy about eight lines into the new benchmark, and then two places could drift apart on what counts as a usable view.

The order of registration matters more than it seems. The benchmarks share one program and one workflow, and a filter selects agents on the workflow rather than only in the view. The distance and marking runs that follow `BM_AgentFilter` therefore probably work on the selection it leaves behind. If clearing the filter ran between them, they would work on all agents and their figures would shift. So `BM_AgentFilterClear` goes last, and a comment beside its registration says why.

`BM_UnmarkSelection` comes directly after `BM_MarkSelection`. It therefore runs on the same selection of agents and selects the same node 1, which makes the two rows a fair pair. Clearing the filter does not depend on what ran before it, because it applies the smaller list itself in the stopped part of each turn, including the first. It also works when someone runs it alone through the library's name filter.

Both new benchmarks use the same unit and the same minimum time of 1.0 as the others. The minimum time becomes part of the reported name, and `main` looks results up by that name, so a different value would make the ratio disappear silently. In `main` the two names only have to join the list of commands, after the three that are there. `reporter.Real` gives 0 for a run that did not happen, and a ratio needs both times above zero, so a run restricted to some of the benchmarks omits the lines it has no times for.

One cost is that the whole program takes longer. The minimum time covers only the timed part, and each turn of a new benchmark also does the opposite command with the clock stopped. The marking benchmark already accepts this, and I see no way around it, since a way back can only be timed after the way there. The pausing calls add a little overhead per turn, which should not matter for commands that are reported in milliseconds.

What I would check by running it is mostly in the counters. `marked_docs` should be equal in the two marking rows, since both mark the documents of node 1 on the same selection. `nodes` for the cleared filter should not be smaller than for the applied one. The existing rows should keep their names and counters, and the ratio lines should show the three present commands first and the two ways back after them.

@@ -1,6 +1,7 @@
 // View commands on a workflow of a real log's shape (32,767 cases, 200 agents): an agent filter
 // (rebuild and redraw), a distance change (redraw) and switching the marking on for a selected node,
-// each against building the interaction graph alone on the same workflow in the same run. Ratios at
+// each against building the interaction graph alone on the same workflow in the same run. The ways
+// back, switching the marking off and clearing the filter, are timed in the same manner. Ratios at
 // the end.
 #include "ViewBenchProgram.h"
 
@@ -15,6 +16,16 @@
 // `main` hands it.
 BenchProgram* program = nullptr;
 
+// The agents of workflow 1 without the last `leftOut` ones, as an answer of the agent dialog. Items
+// count from 1: of 200 agents, leaving out 1 takes 1 to 199. Without a list the answer is empty.
+Workflow::ItemList AgentsWithoutLast(int leftOut) {
+    Workflow::ItemList agents;
+    const auto available = program->window->TheWorkbook()->TheWorkflow(1)->AvailableAgents();
+    for (int i = 1; available && i <= available->Count() - leftOut; ++i)
+        agents.Add(available->Item(i));
+    return agents;
+}
+
 // Goes through the menu action, as a person would, and returns the newest view; callers check for
 // null and skip.
 GraphViewWindow* OpenSingleAgentView() {
@@ -22,7 +33,25 @@
     return program->Newest();
 }
 
-// The yardstick for the other three: each turn builds a fresh graph on workflow 1 with no view
+// Opens the view and selects its node 1, ready for the marking; null, with the run skipped, when the
+// view was not opened or has no nodes.
+GraphViewWindow* OpenViewWithSelection(benchmark::State& state) {
+    GraphViewWindow* view = OpenSingleAgentView();
+    if (!view || view->Surface().Elements().Node.Count() < 1) {
+        state.SkipWithError("the view was not opened");
+        return nullptr;
+    }
+    view->Commands().Selection().NodeRightClick(1, false);
+    return view;
+}
+
+// The number of documents marked in the view; 0 while it has no list of them.
+int MarkedDocuments(const GraphViewWindow& view) {
+    const auto& marked = view.State().markedDocuments;
+    return marked ? marked->Count() : 0;
+}
+
+// The yardstick for all the others: each turn builds a fresh graph on workflow 1 with no view
 // window around it.
 void BM_GraphBuildAlone(benchmark::State& state) {
     auto workbook = program->window->TheWorkbook();
@@ -46,14 +75,8 @@
         state.SkipWithError("the view was not opened");
         return;
     }
-    Workflow* wf = program->window->TheWorkbook()->TheWorkflow(1);
     // All agents but the last: a real filter, the same one each time.
-    Workflow::ItemList agents;
-    // Items count from 1, and the loop stops before `Count()`: of 200 agents it takes 1 to 199.
-    // Without a list the filter stays empty.
-    const auto available = wf->AvailableAgents();
-    for (int i = 1; available && i < available->Count(); ++i)
-        agents.Add(available->Item(i));
+    const Workflow::ItemList agents = AgentsWithoutLast(1);
     for (auto _ : state) {
         // The dialog's answer has to be in place before the trigger, which asks for it; setting it
         // each turn keeps the turns alike.
@@ -83,13 +106,8 @@
 }
 
 void BM_MarkSelection(benchmark::State& state) {
-    GraphViewWindow* view = OpenSingleAgentView();
-    // Node 1 is selected below, so a view without nodes is skipped as well.
-    if (!view || view->Surface().Elements().Node.Count() < 1) {
-        state.SkipWithError("the view was not opened");
-        return;
-    }
-    view->Commands().Selection().NodeRightClick(1, false);
+    GraphViewWindow* view = OpenViewWithSelection(state);
+    if (!view) return;
     QAction* mark = view->Controls().MenuItem(QStringLiteral("mnuFilterPresentationAgent"));
     int marked = 0;
     for (auto _ : state) {
@@ -98,11 +116,51 @@
         // next timed trigger switch it on. Both happen with the clock stopped, so only switching
         // on is timed.
         state.PauseTiming();
-        marked = view->State().markedDocuments ? view->State().markedDocuments->Count() : 0;
+        marked = MarkedDocuments(*view);
         mark->trigger(); // off
         state.ResumeTiming();
     }
     state.counters["marked_docs"] = marked;
+    program->CloseViews();
+}
+
+// The way back from `BM_MarkSelection`: the marking is switched on with the clock stopped, and only
+// switching it off is timed.
+void BM_UnmarkSelection(benchmark::State& state) {
+    GraphViewWindow* view = OpenViewWithSelection(state);
+    if (!view) return;
+    QAction* mark = view->Controls().MenuItem(QStringLiteral("mnuFilterPresentationAgent"));
+    int marked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mark->trigger(); // on
+        marked = MarkedDocuments(*view);
+        state.ResumeTiming();
+        mark->trigger(); // off: unmarks the node's documents
+    }
+    state.counters["marked_docs"] = marked;
+    program->CloseViews();
+}
+
+// The way back from `BM_AgentFilter`: its filter is applied with the clock stopped, and only going
+// back to all agents is timed.
+void BM_AgentFilterClear(benchmark::State& state) {
+    GraphViewWindow* view = OpenSingleAgentView();
+    if (!view) {
+        state.SkipWithError("the view was not opened");
+        return;
+    }
+    const Workflow::ItemList fewer = AgentsWithoutLast(1);
+    const Workflow::ItemList all = AgentsWithoutLast(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        program->dialogs.Agents = fewer;
+        view->Controls().MenuItem(QStringLiteral("mnuFilterCalculationAgent"))->trigger();
+        state.ResumeTiming();
+        program->dialogs.Agents = all;
+        view->Controls().MenuItem(QStringLiteral("mnuFilterCalculationAgent"))->trigger();
+    }
+    state.counters["nodes"] = view->Surface().Elements().Node.Count();
     program->CloseViews();
 }
 
@@ -112,6 +170,9 @@
 BENCHMARK(BM_AgentFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DistanceChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MarkSelection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UnmarkSelection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Last, so that the runs above keep the agents that `BM_AgentFilter` leaves them.
+BENCHMARK(BM_AgentFilterClear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -125,7 +186,8 @@
     RatioReporter reporter(nullptr, RatioReporter::Naming::Full);
     if (!RunOnProgram("bench-app-commands", program, reporter)) return 1;
     const double build = reporter.Real("BM_GraphBuildAlone/min_time:1.000");
-    for (const char* name : {"BM_AgentFilter", "BM_DistanceChange", "BM_MarkSelection"}) {
+    for (const char* name : {"BM_AgentFilter", "BM_DistanceChange", "BM_MarkSelection",
+                             "BM_UnmarkSelection", "BM_AgentFilterClear"}) {
         const double command = reporter.Real(std::string(name) + "/min_time:1.000");
         // A ratio needs both times above zero, otherwise its line is left out. A command of 50 ms
         // against a build of 40 ms prints 1.250.
